The process-group test stops a helper in three ways: a missed answer, a call to Stop and the helper ending by itself. TLineProcess also promises to stop its helper when the question cannot be written in time, when the answer line is too long and when the object is destroyed, and to end commands that ignore SIGTERM. Please cover these ways too, and check that the script's sleep does not outlive the helper. Also check that a long answer within the limit arrives whole, while one past it stops the helper. Leftover processes are easy to miss otherwise.

CommandsTheScriptStartedEndWithTheHelper runs three scripts, each of which starts "sleep 60" in the background and writes its pid to a file. HowToStop is an int whose values 0, 1 and 2 mean a missed answer, a call to Stop and a helper that ends by itself. After each case the test expects Running to be false and the sleep to end within 10000 ms.

TLineProcess promises more than that. Its destructor stops a running helper. Ask stops the helper when the write cannot finish in time or when the answer line is longer than kLineProcessMaxLine. Stop sends SIGTERM to the process group first and SIGKILL later. If one of these paths lost its cleanup, the three present cases could still pass while a command was left running on the user's machine.

The SIGTERM gap is the easiest to show. For the present "Stop" case the script is the sleep followed by "wait", and neither process ignores SIGTERM. A Stop that sent only SIGTERM would therefore satisfy that case. With "trap '' TERM; " in front of the same script, the shell ignores the signal and the sleep inherits that, so only SIGKILL can end them within the 10000 ms that the test allows.

A second variant matters as well, because the header treats a helper that has ended separately from one that is still running. If the script restores the default action with "trap - TERM" after starting the sleep, the shell ends on SIGTERM but the sleep does not. Stop then has to kill what is left of the group although the helper itself is already gone. If Stop arrives before the trap is restored, the shell ignores SIGTERM too and the case behaves like the first variant, so the timing cannot make it fail wrongly.

The existing table is the right place for all of this, since every case ends with the same question about the sleep. Separate tests would repeat the pid file, the wait for the pid and the final check. The int does not extend well, though: apart from their scripts, three kinds of failed question differ only in what is asked and for how long. I therefore use a small enum for the four ways of stopping, and give each case an optional question and time-out. The missed answer keeps its question "q" and its 300 ms.

The unread question needs a script that never reads its input, so the shell goes straight to "wait". The question is 4 MiB, far more than a socket buffer normally holds, and Ask gets 1000 ms. Even on a system with unusually large buffers the case holds, because no answer ever comes and Ask must still fail. I also check that a failed Ask returns in under 30000 ms. A write that blocked would probably last until the 60-second sleep finished and the shell exited, so the bound separates the two outcomes and leaves plenty of room for a slow machine.

For the answer that is too long, the script reads the question, starts the sleep, writes the pid and only then prints 8192 characters and a line end. The limit is 4096, so Ask must refuse the line. The order matters, because the pid must be in the file before Ask can stop the helper. The line end matters too: without it, an Ask that had no limit would also fail, merely by running out of time. With it, such an Ask would return true and the check would catch it.

The destructor case changes how the test holds its helper. At present the object lives until the end of the loop body, after the check on the sleep, so the test cannot observe what destruction does. Holding it in a std::unique_ptr lets the test destroy it first and then look at the sleep. Running cannot be asked of a destroyed object, so that check applies wherever the helper still exists, which includes the three present cases. A nested scope would also work, but it would not fit a loop in which the other cases need the helper for longer.

I considered asking every stopped helper another question inside the same loop. That would come before the check on the sleep, and a failing Ask may itself clean up, so it could hide a command that the first stop had left behind. The follow-up question belongs in a separate test, where no sleep is being watched.

That separate test covers the limit from both sides. Its script answers each number with a line of that many x. Asked "2048", the helper must give exactly 2048 characters and still be running afterwards. Asked "8192", Ask must fail with an error text and the helper must no longer run. A further question, "1", must then fail with an error text as well. I clear the error string before each expected failure, so that an old text cannot satisfy the check.

I stay away from the exact boundary. The header says that a line longer than the limit fails, which suggests that 4096 characters are accepted, but whether the line end counts towards the limit still has to be checked in the implementation. Half and twice the limit follow from the header either way. Both lengths are computed from kLineProcessMaxLine, so the test keeps its meaning if the constant changes. The wording of the error is not pinned either; only its presence is promised.

The comment at the top of the file lists the ways a helper is stopped, so it has to name the new ones, and the file needs the memory header. The long line comes from head and tr, which are as ordinary as the sleep command the scripts already use. The two cases that ignore SIGTERM may add a short wait, since SIGKILL comes only after the helper has had its chance to end. I accept that cost, because a command that refuses SIGTERM is the one most likely to be left running.

@@ -1,6 +1,7 @@
 // The line helper: each answer is the first line after its own question, whatever else the
-// helper prints; and its process group: a helper stopped (by a missed answer, by Stop or by
-// ending) leaves none of the commands its script started running.
+// helper prints, and an answer past the limit stops the helper; and its process group: a
+// helper stopped (by a question that fails, by Stop, by its destructor or by ending) leaves
+// none of the commands its script started running, not even one that ignores SIGTERM.
 
 #include "util/LineProcess.h"
 #include "util/Ticks.h"
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -53,6 +55,14 @@
     }
 }
 
+// Shell commands that print one line of length x's (a number or a variable of the script).
+std::string PrintLine(const std::string& length) {
+    return "head -c " + length + " /dev/zero | tr '\\0' x; echo; ";
+}
+
+// What stops the helper: an Ask that fails, Stop, the destructor, or its own end.
+enum class EStopBy { FailedAsk, Stop, Destructor, End };
+
 } // namespace
 
 TEST(LineProcess, CommandsTheScriptStartedEndWithTheHelper) {
@@ -60,37 +70,79 @@
     std::string pidFile = dir / "pid";
     // Each case starts a long sleep beside the helper and writes its pid ("N.").
     std::string startSleep = "sleep 60 & echo \"$!.\" > " + pidFile + "; ";
+    std::string longAnswer = PrintLine(std::to_string(2 * kLineProcessMaxLine));
+    // More than the socket takes while the helper does not read.
+    std::string hugeQuestion(4 << 20, 'q');
     struct TCase {
         const char* Name;
         std::string Script;
-        int HowToStop; // 0: a missed answer, 1: Stop, 2: the helper ends by itself
+        EStopBy HowToStop;
+        // For FailedAsk: what is asked, and for how long.
+        std::string Question = "";
+        int TimeoutMs = 0;
     };
-    for (const TCase& c : {TCase{"missed answer", "read q; " + startSleep + "wait", 0},
-                           TCase{"Stop", startSleep + "wait", 1},
-                           TCase{"ended", startSleep + "exit 0", 2}}) {
+    for (const TCase& c :
+         {TCase{"missed answer", "read q; " + startSleep + "wait", EStopBy::FailedAsk, "q", 300},
+          TCase{"unread question", startSleep + "wait", EStopBy::FailedAsk, hugeQuestion, 1000},
+          TCase{"too long answer", "read q; " + startSleep + longAnswer + "wait",
+                EStopBy::FailedAsk, "q", 10000},
+          TCase{"Stop", startSleep + "wait", EStopBy::Stop},
+          TCase{"Stop, all ignore SIGTERM", "trap '' TERM; " + startSleep + "wait",
+                EStopBy::Stop},
+          TCase{"Stop, the sleep ignores SIGTERM",
+                "trap '' TERM; " + startSleep + "trap - TERM; wait", EStopBy::Stop},
+          TCase{"destructor", startSleep + "wait", EStopBy::Destructor},
+          TCase{"ended", startSleep + "exit 0", EStopBy::End}}) {
         std::filesystem::remove(pidFile);
-        TLineProcess helper(c.Script);
+        auto helper = std::make_unique<TLineProcess>(c.Script);
         std::string error, answer;
-        ASSERT_TRUE(helper.Start(error)) << error;
-        if (c.HowToStop == 0) {
-            EXPECT_FALSE(helper.Ask("q", 300, answer, error)) << c.Name;
+        ASSERT_TRUE(helper->Start(error)) << error;
+        if (c.HowToStop == EStopBy::FailedAsk) {
+            int64_t asked = MonotonicMillis();
+            EXPECT_FALSE(helper->Ask(c.Question, c.TimeoutMs, answer, error)) << c.Name;
+            EXPECT_FALSE(error.empty()) << c.Name;
+            // Well before the sleep ends and takes the script with it.
+            EXPECT_LT(MonotonicMillis() - asked, 30000) << c.Name;
         }
         pid_t sleeper = WrittenPid(pidFile);
         ASSERT_GT(sleeper, 0) << c.Name;
-        if (c.HowToStop == 1)
-            helper.Stop();
-        if (c.HowToStop == 2) {
+        if (c.HowToStop == EStopBy::Stop)
+            helper->Stop();
+        if (c.HowToStop == EStopBy::Destructor)
+            helper.reset();
+        if (c.HowToStop == EStopBy::End) {
             int64_t deadline = MonotonicMillis() + 10000;
-            while (helper.Running() && MonotonicMillis() < deadline)
+            while (helper->Running() && MonotonicMillis() < deadline)
                 ::usleep(10000);
-            EXPECT_FALSE(helper.Running()) << c.Name;
+            EXPECT_FALSE(helper->Running()) << c.Name;
         }
-        EXPECT_FALSE(helper.Running()) << c.Name;
+        if (helper) {
+            EXPECT_FALSE(helper->Running()) << c.Name;
+        }
         bool ended = EndsWithin(sleeper, 10000);
         EXPECT_TRUE(ended) << c.Name << ": the script's sleep outlived the helper";
         if (!ended)
             ::kill(sleeper, SIGKILL);
     }
+}
+
+TEST(LineProcess, AnAnswerPastTheLimitStopsTheHelper) {
+    // Answers each number with a line of that many x's.
+    TLineProcess helper("while read n; do " + PrintLine("$n") + "done");
+    std::string error, answer;
+    ASSERT_TRUE(helper.Start(error)) << error;
+    const size_t within = kLineProcessMaxLine / 2;
+    ASSERT_TRUE(helper.Ask(std::to_string(within), 10000, answer, error)) << error;
+    EXPECT_EQ(answer, std::string(within, 'x'));
+    EXPECT_TRUE(helper.Running());
+    error.clear();
+    EXPECT_FALSE(helper.Ask(std::to_string(2 * kLineProcessMaxLine), 10000, answer, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(helper.Running());
+    // Stopped, it answers no further question.
+    error.clear();
+    EXPECT_FALSE(helper.Ask("1", 10000, answer, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(LineProcess, EachAnswerIsTheFirstLineAfterItsQuestion) {
